Padded pictures come out slanted on OpenGL ES 2. There the row length setting does not exist unless an extension provides it, so OpenGL takes the padding at the end of each row for picture content. On any context, rows whose stride is not a multiple of four bytes are misread too, and a picture with an odd width or height loses its last column or row of U and V samples.

Y, U and V should each arrive in their texture with their real size and stride, on OpenGL ES 2 as well. Ordinary even-sized pictures on desktop OpenGL should look as they do today.

The upload loop passes each plane to glTexImage2D straight from the frame, and relies on GL_UNPACK_ROW_LENGTH to tell OpenGL how far apart the rows are. That is right on desktop OpenGL and on OpenGL ES 3. OpenGL ES 2 has no such parameter unless the context offers GL_EXT_unpack_subimage. The #ifndef around the constant already hints at this, because it covers headers that lack the name. Defining the number makes the code compile, but it does not make the driver accept it.

On a plain ES 2 context, glPixelStorei with that parameter only raises GL_INVALID_ENUM, and the row length stays 0. OpenGL then derives the stride from the texture width, rounded up to the unpack alignment, which is 4 by default. Take the 1270-wide plane with linesize 1280 from the comment in the loop. OpenGL reads rows 1272 bytes apart instead of 1280, so row 1 starts 8 bytes too early and row 100 starts 800 bytes too early. The 635-wide U and V planes, with a linesize of 640, are read 636 bytes apart and slip by 4 bytes per row. The whole picture leans over.

The alignment also matters where row length works. With one byte per pixel, OpenGL rounds the row length up to a multiple of the alignment, so a linesize of 1283 is read as 1284 and each row slips by one byte. Decoders usually align their strides more generously than that, so this is probably rare. Still, the comment in the loop says that linesize fits, and that holds only when linesize is a multiple of four. Setting GL_UNPACK_ALIGNMENT to 1 makes it true in general, and tightly packed rows of odd width need the same setting anyway.

The third fault is in the plane sizes. The loop halves the width and height with integer division, which rounds down, while libavutil rounds the chroma size of a 4:2:0 picture up. A 1271x715 picture therefore has 636x358 samples in U and in V, but the loop uploads 635x357 of them and leaves out the last column and the last row. In the extreme case of a picture one row high, the chroma height becomes 0 and there is no colour to sample at all. Adding one before halving gives 636x358 here and leaves even sizes as they are: 1270 still gives 635.

For ES 2 I choose to copy the rows of a padded plane back to back into a temporary buffer and upload that. The obvious alternative is a texture as wide as linesize, with the padding cropped by texture coordinates. However, kTexture holds one set of coordinates for all three planes, and the ratio of width to linesize can differ between Y and the chroma planes. Linear filtering could also blend padding into the right edge. A second alternative is to upload each row with its own glTexSubImage2D call, which needs no buffer but costs hundreds of driver calls per picture. One memcpy per row is simpler.

The copy should happen only where it is needed. SkipsPadding answers whether the context takes a row length: desktop OpenGL does, and so does ES from version 3 or with the extension. On such contexts the planes still go straight from the frame to OpenGL. On the others, Pack runs only when the stride is larger than the width, so a plane without padding is uploaded directly there too. The buffer is a local vector shared by the three planes, so it grows for Y and is then large enough for U and V.

I ask the context on every paint instead of remembering the answer. A QOpenGLWidget can get a new context when it moves to another window, and a remembered answer would then have to be refreshed. The version check and the extension lookup are cheap next to uploading three planes.

With these rules the 1270-wide plane on ES 2 is packed into rows of exactly 1270 bytes. Since the alignment is 1, OpenGL also reads them 1270 bytes apart, and row 100 begins where row 100 of the picture begins. The chroma planes are packed at 635 bytes per row in the same way. On desktop OpenGL the same picture keeps its row length of 1280 and the sizes 1270 and 635, so the upload has the same content as today.

The pixel store settings belong to the context and outlive the paint, as the comment after the loop already says for the stride. The alignment therefore has to go back to its default of 4 as well, or a later upload that expects the default would be misread. The row length is reset only where it could be set, so a plain ES 2 context no longer collects an invalid enum error from either call.

Some things stay deliberately as they are. The code still assumes 4:2:0 planes of one byte per sample, since other layouts are a separate question from size and stride. The three textures still share one quad and one set of texture coordinates, so on an odd-sized picture the chroma can lie off by a fraction of a luma pixel near the edge. That is much less visible than a missing column, and correcting it would need separate coordinates per plane.

The existing test of MVideoG::Precision is unaffected, because that function and its results do not change. A useful new test would paint into the widget and read the framebuffer back. On an ES 2 context without the extension, it should use a frame with a vertical edge and padding filled with a contrasting value, and check that the edge stays in the same column from the first row to the last.

On desktop OpenGL, two further cases are worth pinning down. One is a frame whose linesize is not a multiple of four, with the same check for a straight edge. The other is a picture of odd width and height whose last chroma column and row have a distinct colour, which has to appear at the right and bottom edges. An even-sized frame with ordinary padding should give the same pixels before and after.

@@ -2,14 +2,23 @@
  * Draws planar YUV pictures with OpenGL. Paint stores the picture and schedules a redraw; paintGL
  * then uploads its three planes and draws one textured quad. Qt runs initializeGL before the first
  * paintGL, to prepare the program and the textures. The shader reads Y, U and V from texture units
- * 0, 1 and 2.
+ * 0, 1 and 2. Where OpenGL cannot skip the padding at the end of a plane's rows, paintGL uploads a
+ * copy of the plane without it.
  */
 #include "MVideoG.h"
+
+#include <QOpenGLContext>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+// OpenGL ES 2 headers lack the name. Having it here does not mean that the context accepts it: see
+// SkipsPadding.
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
@@ -35,6 +44,43 @@
 const GLfloat kVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // The picture's first row at the top.
 const GLfloat kTexture[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// One plane of a picture, one byte per sample. The stride is the distance between the starts of two
+// rows in bytes; what exceeds the width is padding.
+struct Plane {
+  int w;
+  int h;
+  int stride;
+  const uint8_t* data;
+};
+
+// Plane 0 is Y, 1 is U and 2 is V. U and V have half the size of Y, rounded up: a 1271x715 picture
+// has 636x358 samples in each.
+Plane PlaneOf(const AVFrame* picture, int i) {
+  int w = i == 0 ? picture->width : (picture->width + 1) / 2;
+  int h = i == 0 ? picture->height : (picture->height + 1) / 2;
+  return {w, h, picture->linesize[i], picture->data[i]};
+}
+
+// Whether the context knows GL_UNPACK_ROW_LENGTH. OpenGL ES 2 has it only as an extension, and
+// otherwise ignores it with an error.
+bool SkipsPadding(const QOpenGLContext* context) {
+  return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+         context->hasExtension("GL_EXT_unpack_subimage");
+}
+
+// Copies the plane's rows into `rows` back to back, without their padding.
+const uint8_t* Pack(const Plane& plane, std::vector<uint8_t>& rows) {
+  rows.resize(size_t(plane.w) * size_t(plane.h));
+  const uint8_t* from = plane.data;
+  uint8_t* to = rows.data();
+  for (int y = 0; y < plane.h; ++y) {
+    std::memcpy(to, from, size_t(plane.w));
+    from += plane.stride;
+    to += plane.w;
+  }
+  return rows.data();
+}
 
 }  // namespace
 
@@ -119,18 +165,28 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexture);
   glEnableVertexAttribArray(1);
+  const bool skips = SkipsPadding(context());
+  std::vector<uint8_t> rows;
+  // The default of 4 would round every stride up to a multiple of four bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 3; ++i) {
-    int w = i == 0 ? frame->width : frame->width / 2;
-    int h = i == 0 ? frame->height : frame->height / 2;
+    const Plane plane = PlaneOf(frame, i);
+    const uint8_t* pixels = plane.data;
     glActiveTexture(GL_TEXTURE0 + GLenum(i));
     glBindTexture(GL_TEXTURE_2D, textures[i]);
-    // Row length counts pixels, here one byte each, so linesize fits: a 1270-wide plane with
-    // linesize 1280 skips 10 bytes per row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 frame->data[i]);
+    if (skips) {
+      // Row length counts pixels, here one byte each, so linesize fits: a 1270-wide plane with
+      // linesize 1280 skips 10 bytes per row.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.stride);
+    } else if (plane.stride > plane.w) {
+      pixels = Pack(plane, rows);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, plane.w, plane.h, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, pixels);
   }
-  // Context state outlives this call; later uploads would otherwise use the V plane's stride.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Context state outlives this call; later uploads would otherwise use the V plane's stride and
+  // an alignment that they do not expect.
+  if (skips) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
